Several DriverValues tests pass even when the driver makes the mistake they are there to catch. Every output frame is sent with the same timecode, so a stamp carrying another frame's timecode goes unnoticed. The refused register block holds the same values as the accepted one. The timecode test never shows that its source has a timecode. The reported frame range and audio setting are compared with a single set of values. Please make these tests fail for such mistakes, without weakening any existing check or changing the driver.

These tests exist to pin down the exact values that the driver puts into its records. A check of that kind is only worth something if a wrong value differs from the expected one. In four places the inputs are chosen so that a plausible wrong driver produces the same numbers as a correct one. The logic to fix is therefore in the tests, and the driver itself needs no change.

The clearest case is the Transfer helper. It gives every frame the timecode {0x10000, 0x05060509, 0x01020304}, whatever the user argument is. The stamp test then expects rp188.low to be 0x05060509 for each frame in its loop. If the driver kept one timecode for the whole ring, or copied the one from the neighbouring slot, every stamp would still hold 0x05060509 and the check would pass.

I make the low word depend on user, as 0x05060500 + user % 10. Users 100, 101 and 102 then carry 0x05060500, 0x05060501 and 0x05060502, and the loop expects 0x05060500u + frame. If the stamp of frame 1 held the timecode of frame 0, it would show 0x05060500 where 0x05060501 is expected. With the present lines, both frames carry 0x05060509 and the mistake is invisible.

I use user % 10 rather than adding user itself because the words of RQD5Rp188 hold binary-coded digits. A remainder from 0 to 9 is always a valid digit in the lowest position, while adding 100 would put 0x64 into the low byte. A separate timecode parameter on Transfer would also work, but every caller would have to supply one. The user value already identifies the frame, so deriving the timecode from it keeps the two together.

The end of the same stamp test looks at frames 2 and 3 just after the sixth boundary, when one frame hands over to the next. At present it checks only the sound positions and the processed count there. I add the user value and the timecode for both frames. Frame 2 must still have 102 and 0x05060502 after its successor is shown, and frame 3 must have 103 and 0x05060503. This is the moment at which a driver could most easily overwrite the older stamp.

The register block test has the same flaw in another form. It queues a block of 14 entries, then raises only the count to 15 and expects a refusal. The entries themselves stay the same, so both blocks ask for register 300 + i to become i + 1. The only register that could reveal the refused block is 314, because only its fifteenth entry names that one.

Suppose a driver copies the first 14 entries of the refused block into the waiting slot and only then rejects the request. Under the present lines, register 300 reads 1 in either case, so the test passes. In the new version each value of the refused block is 0x100 higher. Register 300 would then read 0x101 instead of 1, and the check would fail. The correct result is still i + 1 for the first 14 registers and 0 for register 314.

The present version also reads the registers only after the frame has been shown. A driver that wrote the block as soon as the transfer arrived would pass, although the block belongs to the boundary that shows the frame. I set registers 300 to 314 to 0 at the start and expect all fifteen to be 0 while the accepted frame waits. Writing the zeros explicitly avoids relying on what a fresh card holds in those registers.

I read the registers after two boundaries rather than one. Only one frame is queued, so the second boundary has nothing new to show, and the registers should keep their values. If something of the refused block were left over and applied late, it would appear there. One further boundary is enough for this, and a longer run would add little.

The timecode test switches all three options off and expects zeros in the RP188 words. Zeros are also what a source without a timecode would give, and nothing in the test rules that out. It also does not show which option is responsible, because options 1 and 2 are off as well. The comment claims that the source has a timecode, but the test only takes that on trust.

I turn it into three cases on the same source frame. With all options off, and with only options 1 and 2 on, the words must be 0. With option 0 on, they must be 0x10000, 1 and 0x00010000, which is a valid timecode of one frame unit at one o'clock. Each case builds a new machine and uses its own FrameStepper, so the capture always begins at boundary 0. Reusing step_ would carry its rounding over from the previous case.

The last gap is in the status fields that echo Init. The output status test expects a start frame of 0, and its range and audio setting always come from the fixture's Init with the same values. A start frame of 0 is also what a field that is never filled would show. If audio is always on, a flag that is fixed at 1 passes too.

I cover this with a separate test that uses PortClient::Init, which already takes the first frame, the last frame and the audio setting. It asks for the ranges 4 to 9, 10 to 27 and 4 to 27, with audio off, on and off again. It does this for the output and for the input, and each direction gets a fresh machine because I do not want to depend on whether both may be set up on channel 1 at once. Changing the fixture's Init instead would touch every test that calls it. A short comment in the output status test points to the new one.

None of the existing conditions becomes weaker. The one expected constant that changes, 0x05060509, changes together with the value that is sent. What the tests should pin down is that a stamp belongs to its own frame, that a refused block leaves no trace, that option 0 alone decides about the RP188 words, and that the status follows Init. I expect the present driver to satisfy all of this, but the suite still has to be run to confirm it.

@@ -57,9 +57,10 @@
     record.flags[2] = option2 ? 1 : 0;
     return card_->Request(&record, sizeof record);
   }
-  // Each transfer sends 64 bytes of video and a fixed RP188 timecode. audioCapacity sizes the
-  // buffer into which an input's sound is read. A refused transfer fails the test but still
-  // returns its status.
+  // Each transfer sends 64 bytes of video and an RP188 timecode. The frame units of the timecode
+  // are the last decimal digit of user, so frames with successive user values carry different
+  // timecodes. audioCapacity sizes the buffer into which an input's sound is read. A refused
+  // transfer fails the test but still returns its status.
   RQD5AutoCirculateTransferStatus Transfer(uint32_t channelSpec, uint32_t user,
                                            uint32_t audioCapacity = 0) {
     PortClient::Frame frame;
@@ -67,7 +68,7 @@
     frame.video.assign(64, 1);
     frame.audio.resize(audioCapacity);
     frame.user = user;
-    frame.rp188 = {0x10000, 0x05060509, 0x01020304};
+    frame.rp188 = {0x10000, 0x05060500 + user % 10, 0x01020304};
     EXPECT_TRUE(card_->Transfer(&frame));
     return frame.status;
   }
@@ -121,7 +122,8 @@
     ExpectStatus(card_->Status(kOut), wanted);
   }
   // These fields echo Init: end frame 28 from value2, audio from value3 and the options as given.
-  // The timecode is present because the frames carried RP188.
+  // The timecode is present because the frames carried RP188. A start frame of 0 could also be a
+  // field that nobody filled, so the next test asks for other ranges, with and without audio.
   const RQD5AutoCirculateStatus status = card_->Status(kOut);
   EXPECT_EQ(status.channelSpec, kOut);
   EXPECT_EQ(status.startFrame, 0u);
@@ -132,6 +134,33 @@
   EXPECT_EQ(status.option2, 1);
   EXPECT_EQ(status.timecodePresent, 1);
   EXPECT_EQ(status.flag6, 0);
+}
+
+// The range and the audio setting follow each Init, also when the ring was initialised before. No
+// range starts at 0, and the audio setting changes from one Init to the next.
+TEST_F(DriverValues, StatusEchoesTheRangeAndTheAudioOfInit) {
+  const struct {
+    int32_t first, last;
+    bool audio;
+  } kRings[] = {
+      {4, 9, false},
+      {10, 27, true},
+      {4, 27, false},
+  };
+  for (const uint32_t channelSpec : {kOut, kIn}) {
+    SCOPED_TRACE(channelSpec);
+    Build(BoardElm);  // each direction has channel 1 for itself
+    for (const auto& ring : kRings) {
+      SCOPED_TRACE(::testing::Message() << ring.first << " to " << ring.last);
+      ASSERT_TRUE(card_->Init(channelSpec, ring.first, ring.last, ring.audio));
+      const RQD5AutoCirculateStatus status = card_->Status(channelSpec);
+      EXPECT_EQ(status.channelSpec, channelSpec);
+      EXPECT_EQ(status.state, uint32_t{ACStateInitialised});
+      EXPECT_EQ(status.startFrame, static_cast<uint32_t>(ring.first));
+      EXPECT_EQ(status.endFrame, static_cast<uint32_t>(ring.last));
+      EXPECT_EQ(status.withAudio, ring.audio ? 1 : 0);
+    }
+  }
 }
 
 // With no frame transferred, the timecode is reported absent even when option0 is set.
@@ -180,7 +209,7 @@
     EXPECT_EQ(stamp.audioStartChannel, 0u);
     EXPECT_EQ(stamp.userData, 100 + frame);
     EXPECT_EQ(stamp.rp188.flags, 0x10000u);
-    EXPECT_EQ(stamp.rp188.low, 0x05060509u);
+    EXPECT_EQ(stamp.rp188.low, 0x05060500u + frame);  // the last digit of user 100 + frame
     EXPECT_EQ(stamp.rp188.high, 0x01020304u);
     EXPECT_EQ(stamp.externalLtc.flags | stamp.externalLtc.low | stamp.externalLtc.high, 0u);
     EXPECT_EQ(stamp.line, 563u);  // of 1125, counted from 1
@@ -213,9 +242,16 @@
   RQD5FrameStamp stamp = {};
   ASSERT_TRUE(card_->Stamp(kOut, 2, &stamp));
   EXPECT_EQ(stamp.audioOutStop, 9609u * 32);
+  // Frame 2 keeps its own user value and timecode after frame 3 has taken its place.
+  EXPECT_EQ(stamp.userData, 102u);
+  EXPECT_EQ(stamp.rp188.low, 0x05060502u);
   ASSERT_TRUE(card_->Stamp(kOut, 3, &stamp));
   EXPECT_EQ(stamp.audioOutStart, 9609u * 32);
   EXPECT_EQ(stamp.framesProcessed, 4u);
+  EXPECT_EQ(stamp.userData, 103u);
+  EXPECT_EQ(stamp.rp188.flags, 0x10000u);
+  EXPECT_EQ(stamp.rp188.low, 0x05060503u);
+  EXPECT_EQ(stamp.rp188.high, 0x01020304u);
 }
 
 // A stamp tells the line of its own moment, however many were asked for before it.
@@ -317,20 +353,40 @@
 
 // Without the first option no timecode is taken.
 TEST_F(DriverValues, TimecodeIsTakenWhenAskedForAlone) {
-  // With option0 off, every RP188 word of an input frame's stamp is zero even though the source
-  // has timecode.
-  ASSERT_TRUE(Init(kIn, false, false, false));
-  ASSERT_TRUE(card_->Control(ACStart, kIn));
-  step_.Step(2);
-  const RQD5FrameStamp stamp = Transfer(kIn, 0).stamp;
-  EXPECT_EQ(stamp.rp188.flags | stamp.rp188.low | stamp.rp188.high, 0u);
+  // Each case captures the same source frame. The last one shows that the source has timecode, so
+  // the zeros of the first two come from option0 being off, whatever the other options are.
+  const struct {
+    bool option0, option1, option2;
+    uint32_t flags, low, high;
+  } kWanted[] = {
+      {false, false, false, 0, 0, 0},
+      {false, true, true, 0, 0, 0},
+      {true, false, false, 0x10000, 1, 0x00010000},  // one frame unit at one o'clock
+  };
+  for (const auto& wanted : kWanted) {
+    SCOPED_TRACE(::testing::Message() << "options " << wanted.option0 << " " << wanted.option1
+                                      << " " << wanted.option2);
+    // A new machine and a new stepper let each case begin at boundary 0.
+    Build(BoardElm);
+    FrameStepper step(&clock_, 30000, 1001);
+    ASSERT_TRUE(Init(kIn, wanted.option0, wanted.option1, wanted.option2));
+    ASSERT_TRUE(card_->Control(ACStart, kIn));
+    step.Step(2);
+    const RQD5FrameStamp stamp = Transfer(kIn, 0).stamp;
+    EXPECT_EQ(stamp.frameNumber, 0u);
+    EXPECT_EQ(stamp.rp188.flags, wanted.flags);
+    EXPECT_EQ(stamp.rp188.low, wanted.low);
+    EXPECT_EQ(stamp.rp188.high, wanted.high);
+  }
 }
 
 // A block of registers has room for fifteen, and a count of fifteen is too many.
 TEST_F(DriverValues, ABlockOfFifteenRegistersIsRefused) {
-  // A routing block of 14 entries is accepted and queued. The same block with count 15 is refused,
-  // and the buffer level stays 1. After the frame is shown, entry i has set register 300 + i to i
-  // + 1. Register 314, the fifteenth entry, is never written.
+  // A routing block of 14 entries is accepted and queued. A block of 15 that asks for other values
+  // in the same registers is refused, and the buffer level stays 1. While the accepted frame
+  // waits, no register changes. Once it is shown, entry i has set register 300 + i to i + 1.
+  // Register 314, the fifteenth entry, is never written by either block.
+  for (uint32_t i = 0; i < 15; ++i) card_->Write(300 + i, 0);
   ASSERT_TRUE(Init(kOut, true, false, false));
   PortClient::Frame frame;
   frame.video.assign(64, 1);
@@ -338,13 +394,20 @@
   frame.routing.count = 14;
   ASSERT_TRUE(card_->Transfer(&frame));
   EXPECT_EQ(card_->Status(kOut).bufferLevel, 1u);
+  // With values of its own, the refused block would show if any part of it were kept.
+  for (uint32_t i = 0; i < 15; ++i) frame.routing.entries[i] = {300 + i, ~0u, 0, 0x101 + i};
   frame.routing.count = 15;
   EXPECT_FALSE(card_->Transfer(&frame));
   EXPECT_EQ(card_->Status(kOut).bufferLevel, 1u);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(card_->Get(300 + i), 0u);
   ASSERT_TRUE(card_->Control(ACStart, kOut));
-  step_.Step();
-  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(card_->Get(300 + i), i + 1);
-  EXPECT_EQ(card_->Get(314), 0u);
+  // The first boundary shows the frame; the second has nothing new and changes no register.
+  for (int boundary = 1; boundary <= 2; ++boundary) {
+    SCOPED_TRACE(boundary);
+    step_.Step();
+    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(card_->Get(300 + i), i + 1);
+    EXPECT_EQ(card_->Get(314), 0u);
+  }
 }
 
 // In register 24, the sixteen-channel bit wins over the eight-channel bit, and with neither set a
